When memory runs out during a trace, the failure leaves TraceRegion or TraceBoundary as a bare std::bad_alloc instead of a ZavikError. Code that handles ZavikError cannot show it as a normal message, and the command-line tools cannot recognise it as the out-of-memory case they give its own exit status. Please make both functions report it as the program's own "Out of memory" error. A trace whose runs do not fit in memory should still succeed if the one-bit-a-pixel form fits. Regions, outlines and the existing error texts must stay as they are.

TraceRegion throws a ZavikError for mistakes in the request, such as a seed outside the picture, but it has no answer to memory that is not there. The classified row, the runs with their labels and the bit planes are all allocated along the way. Any of those allocations can throw std::bad_alloc, and nothing in TraceRegion catches it.

That matters because ZavikError is documented as the one error type of the program's own code. It even carries a kind for this case: TErrorKind::OutOfMemory exists so that the command-line tools can end with another status than they use for a bad file. A std::bad_alloc carries neither a kind nor the user's text, so a handler written for ZavikError does not see it. The trace dialog and the zavik-points tool both call TraceOutline, and they probably catch ZavikError, though I still have to check that.

There is a second weakness in the same function. It already has a form that needs less room when there are many runs, namely TraceRegionInBits. It switches to that form when ready says the run count is too high, but not when the allocator says the same thing more directly. If a growing vector of runs cannot get its next block, the trace fails, although two planes of one bit a pixel might still fit.

So I want two steps. If the attempt with runs ends in std::bad_alloc, the trace goes on in bits. If the bits cannot be had either, the caller gets ZavikError::OutOfMemory(). That factory already exists and gives the text "Out of memory" for the window and the tools alike, so I need no new message and no new kind.

The cleanest shape is to make the attempt with runs a function of its own, TraceRegionInRuns, which returns a std::optional<TTraceRegion>. An empty result means that the runs passed their limit. TraceRegion keeps the seed check and the colour bands, tries the runs, and then falls through to the bits. The three places that call TraceRegionInBits from inside the run code become plain returns of std::nullopt, so the choice between the two forms is made in one place.

The separate function also settles when the runs are released. Today the branch for grown < 0 assigns TRunRows(0) to like so that its memory is back before the planes are made, while the branch after ready(seed.Y) calls TraceRegionInBits with like and nearRow still alive. Once the run code is its own function, all its locals are destroyed before TraceRegion goes on, whether it returns std::nullopt or unwinds from an exception. The manual reset then has no purpose and can go.

I considered wrapping the present body of TraceRegion in one try block and translating the exception at the end. That would give the right error type, but it would never try the smaller form. Calling TraceRegionInBits from a handler inside the same body is worse, because the handler would have to sit outside the scope of like for the memory to be free. The split gives that scope naturally.

The catch should also not go into TraceOutline alone. The cutout and the mask outline code call TraceBoundary directly, so a translation one level up would miss them. TraceBoundary needs its own, because its list of corners grows with the outline, and a long ragged edge can make it large. Its present body becomes WalkBoundary, and TraceBoundary becomes a small function that calls it and turns std::bad_alloc into ZavikError::OutOfMemory(). There is no smaller form to fall back on there, since the result itself is the list of points.

Only std::bad_alloc is caught. The ZavikError that the run code throws when the region covers the whole picture passes the handler round the runs untouched, as does the one for a background that surrounds nothing. That is important: those are answers about the picture, and starting again in bits would only find the same answer more slowly. The order of checks stays too, with the seed tested before any pixel is read.

Take a picture of 16384 by 16384 pixels, which is 268,435,456 pixels. One plane at a bit a pixel is 32 MiB, and the two planes together are 64 MiB. Suppose the vector of runs fails to grow but those 64 MiB are available. Under the present code std::bad_alloc leaves TraceRegion and no region comes back. With the new code the runs are released, TraceRegionInBits does the work, and the caller gets the region held as bits. If the second plane is refused as well, the caller gets a ZavikError whose message is "Out of memory" and whose kind is TErrorKind::OutOfMemory.

For contrast, take a picture 8 pixels wide and 4 high with the seed at (8, 0). The condition seed.X >= w is true today, and seed.X >= bitmap.width() is true afterwards, so both give "Het beginpunt 8,0 ligt buiten het plaatje" with the same English text. With a runLimit of 0 and a valid seed, the present code goes straight to TraceRegionInBits. The new code gets std::nullopt from TraceRegionInRuns before it allocates anything, and then makes the same call.

A caller may now receive a region in bits although its runLimit was not reached. That is no new kind of result, since TTraceRegion already documents both forms and the comment on runLimit says that both ways find the same region. The price is time: a trace that fails late in the runs is done again from the seed. That only happens when the alternative is no result at all, so I accept it.

Throwing ZavikError under memory pressure allocates a little itself, for its strings. That is normally fine, because the request that failed is a large block and the strings are a few bytes. If even those cannot be had, std::bad_alloc escapes as it does now, so nothing is worse than before. For the list of corners I rely on Qt raising std::bad_alloc when an append cannot grow the list, which it does when built with exceptions.

Tests should pin down that the same picture and seed give the same outline with runLimit unset, 0 and 1, so that both forms are taken. Besides that, the messages for an outside seed, a region that fills the picture and a background that surrounds nothing should be checked with both forms. The memory cases themselves need a process with a capped address space, and there the thing to assert is kind() being TErrorKind::OutOfMemory, not only the text. A cap that admits the planes but not the runs is sensitive to the allocator, so I would keep that one out of the ordinary suite.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -385,21 +387,16 @@
     return BitRegion(std::move(found), eight ? TConnectivity::Four : TConnectivity::Eight);
 }
 
-} // namespace
-
-TTraceRegion TraceRegion(const TBitmap& bitmap, TPoint seed, const TTraceOptions& options)
+// The region traced as runs, or nothing when there are more runs than the
+// trace may hold and it should take one bit a pixel instead. Either way,
+// and when memory runs out (std::bad_alloc), the runs' own memory is back
+// by the time the caller goes on.
+std::optional<TTraceRegion> TraceRegionInRuns(const TBitmap& bitmap, TPoint seed, const TTraceOptions& options,
+                                              TChannelBand b, TChannelBand g, TChannelBand r)
 {
     const int w = bitmap.width();
     const int h = bitmap.height();
-    if (seed.X < 0 || seed.Y < 0 || seed.X >= w || seed.Y >= h)
-        throw ZavikError(QStringLiteral("Het beginpunt %1,%2 ligt buiten het plaatje").arg(seed.X).arg(seed.Y),
-                         QStringLiteral("the seed %1,%2 lies outside the picture").arg(seed.X).arg(seed.Y));
     const QImage& image = bitmap.image();
-    const uchar* seedPixel = image.constScanLine(seed.Y) + size_t(seed.X) * 3;
-    const int tolerance = std::clamp(options.tolerance, 0, 255);
-    const TChannelBand b = Band(seedPixel[0], tolerance);
-    const TChannelBand g = Band(seedPixel[1], tolerance);
-    const TChannelBand r = Band(seedPixel[2], tolerance);
     const bool eight = options.connectivity == TConnectivity::Eight;
 
     // The runs of pixels near the seed's colour. A row is compared with the
@@ -413,7 +410,7 @@
     // millions of runs are gathered only to be dropped.
     const std::optional<int64_t> runLimit = options.runLimit;
     if (runLimit && *runLimit <= 0)
-        return TraceRegionInBits(bitmap, seed, options, b, g, r);
+        return std::nullopt;
     int64_t pixelsLooked = 0;
     TRunRows like(h);
     std::vector<uint8_t> nearRow(static_cast<size_t>(w));
@@ -433,16 +430,14 @@
         return runLimit ? runs <= *runLimit : runs <= std::max<int64_t>(pixelsLooked / 64, 1 << 16);
     };
     if (!ready(seed.Y))
-        return TraceRegionInBits(bitmap, seed, options, b, g, r);
+        return std::nullopt;
     int seedRun = like.first(seed.Y);
     while (like.runs[size_t(seedRun)].end <= seed.X)
         ++seedRun;
     TRunFill grower(like, h, eight);
     const int64_t grown = grower.fill(seed.Y, seedRun, Like, Region, ready);
-    if (grown < 0) {
-        like = TRunRows(0); // its memory back before the planes are made
-        return TraceRegionInBits(bitmap, seed, options, b, g, r);
-    }
+    if (grown < 0)
+        return std::nullopt;
 
     if (!options.shape) {
         if (grown == int64_t{w} * h)
@@ -502,6 +497,36 @@
                          QStringLiteral("no outline there: the background round the seed surrounds nothing"));
     restFill.fill(bestY, bestRun, Enclosed, Chosen, nothing);
     return Collect(rest, QSize(w, h), Chosen, eight ? TConnectivity::Four : TConnectivity::Eight);
+}
+
+} // namespace
+
+TTraceRegion TraceRegion(const TBitmap& bitmap, TPoint seed, const TTraceOptions& options)
+{
+    if (seed.X < 0 || seed.Y < 0 || seed.X >= bitmap.width() || seed.Y >= bitmap.height())
+        throw ZavikError(QStringLiteral("Het beginpunt %1,%2 ligt buiten het plaatje").arg(seed.X).arg(seed.Y),
+                         QStringLiteral("the seed %1,%2 lies outside the picture").arg(seed.X).arg(seed.Y));
+    const uchar* seedPixel = bitmap.image().constScanLine(seed.Y) + size_t(seed.X) * 3;
+    const int tolerance = std::clamp(options.tolerance, 0, 255);
+    const TChannelBand b = Band(seedPixel[0], tolerance);
+    const TChannelBand g = Band(seedPixel[1], tolerance);
+    const TChannelBand r = Band(seedPixel[2], tolerance);
+
+    // Where the memory for the runs is not there, two planes of one bit a
+    // pixel may still fit: the trace starts again in bits, as it does when
+    // there are too many runs. Only when those do not fit either has memory
+    // run out, and then the caller hears it as the program's own error.
+    try {
+        if (std::optional<TTraceRegion> region = TraceRegionInRuns(bitmap, seed, options, b, g, r))
+            return std::move(*region);
+    } catch (const std::bad_alloc&) {
+        // The runs are gone by now; on to the planes.
+    }
+    try {
+        return TraceRegionInBits(bitmap, seed, options, b, g, r);
+    } catch (const std::bad_alloc&) {
+        throw ZavikError::OutOfMemory();
+    }
 }
 
 namespace {
@@ -638,9 +663,9 @@
     return n;
 }
 
-} // namespace
-
-QList<TPoint> TraceBoundary(const TTraceRegion& region)
+// The walk along the region's outer boundary, corner by corner. The list of
+// corners grows with the outline, and std::bad_alloc comes out as it is.
+QList<TPoint> WalkBoundary(const TTraceRegion& region)
 {
     const int h = region.size.height();
     int sx = -1;
@@ -707,6 +732,19 @@
     return outline;
 }
 
+} // namespace
+
+QList<TPoint> TraceBoundary(const TTraceRegion& region)
+{
+    // A ragged region can have millions of corners; there is no smaller form
+    // to fall back on, so memory that is not there ends the trace.
+    try {
+        return WalkBoundary(region);
+    } catch (const std::bad_alloc&) {
+        throw ZavikError::OutOfMemory();
+    }
+}
+
 QList<TPoint> TraceOutline(const TBitmap& bitmap, TPoint seed, const TTraceOptions& options)
 {
     return TraceBoundary(TraceRegion(bitmap, seed, options));
